The firmware page tests check that the main window may be closed again only after a successful flash. A failed flash, or a tablet pulled out midway, could leave closing disabled for good without a test noticing. A start that the user declines at the confirmation has no test. Please cover what the main window is told after a failure, while a flash runs, when no start is reported and when the start is declined, and whether the tablet is in its flashing mode at those points where it matters. The existing checks must stay, and the page itself must not change.

The main window double in these tests records two things: the status texts in main.statuses and the closing states in main.closing. The flash from choice to end reads both and expects 151 then 205, and 0 then 1. AFailedFlashSaysSo reads only main.statuses, where it expects 151 then 206. So the closing states of a failed flash are recorded, but nobody looks at them.

That matters because closing is what a user loses during a flash. A 0 in main.closing means that the main window must not close, and the 1 that follows lifts this. If the page sent the 0 at the start and forgot the 1 after a failure, the user would sit in front of a failure text with a window that refuses to close.

Take the "failing" image as an example. Today the test waits for two statuses, compares them with 151 and 206, and checks the failure text and the start button. If main.closing held only 0 at that point, each of those checks would still pass. With the new lines the wait itself requires two closing states, so a lone 0 runs into the 30000 ms limit and the test fails.

I expect the page to pass. CFirmWareWnd declares TellMainWindow with a status text and a closing flag together, so the failed ending probably reports both in one call, just as the successful one does. I infer this from the declaration, so the first run should confirm it for the failing image and for the pulled tablet.

The smallest step would be one more EXPECT_EQ in the loop of AFailedFlashSaysSo. I prefer to restructure, because the same ending is now spelled out in several tests with different subsets of the checks, and that is how the closing state got lost. One helper, ExpectEnding, states what every reported ending has in common: the statuses, the closing states, the failure text shown or not, and the enabled start button with string 153. A separate FlashEnded does the waiting, so a caller can stop with ASSERT_TRUE on a timeout.

The loop itself also deserves to go. It runs two scenarios through a table whose second field only switches an if block on, and the pulled tablet needs steps that the failing image does not. As two tests, each can say what happens to the tablet, and a failure names the scenario without the streamed image name. Every check of the loop survives in one of the two.

For the failing image I can now also pin what was only a comment: a failed flash leaves the tablet in its flashing mode. The test expects InFlashingMode to be true after the failure and false after Plug, which the simulated tablet documents as ending that mode. It then waits until adb lists the tablet again, which the loop already required before its second round.

For the pulled tablet the interesting moment is just before Unplug. The present code waits for the text "1%     " and pulls. The new lines also require that the tablet is in its flashing mode at that moment, that main.statuses holds only 151 and that main.closing holds only 0. Without this, a page that sent 0 and 1 together at the end would look the same as one that holds closing throughout. I leave the tablet's mode after Unplug unchecked, because nothing I rely on defines it.

DestroyedDuringAFlash waits for the same first percent, so it shares that step through SlowFlashUnderWay. It gains the check that closing is held before the page goes away. What the page sends while it is being destroyed is a different question, and I do not want to guess an answer in a test, so I assert nothing about it.

AFinishedFlashOutlastsTheWaitForItsStart looks at the view and the heading after the 3000 ms entry period has passed. Running ExpectEnding after the 3500 ms pause makes it stricter: a late entry timer must not send a further status or closing state, and must not change the start button. The timer is the one thing this test exists for, so the full ending belongs after the pause and not before it.

NoStartReportEndsTheWait has the reverse gap. It expects main.statuses to be empty, but a page that disabled closing at the click and then gave up would pass. One more line expects main.closing to be empty too. With no start reported, the right value is an empty vector, not 0 followed by 1.

The declined start is a new test. The flow asks string 177 before it begins, and so far the tests answer that question with OK only. With Cancel, I expect one recorded text, the normal view, the chosen path still shown, both vectors empty and a tablet that does not enter its flashing mode within 1000 ms. That last check has to wait, because a reboot would probably run on a worker and show up only after the command returns. The expectation rests on 177 being a genuine confirmation, which the surrounding comments call it.

The same test then switches the answer to OK and starts again. The recorded texts become string 177 twice, and the flash must end with 151, 205 and 0, 1. This shows that declining leaves the image usable, and it also proves that the quiet first half was not quiet for some unrelated reason, such as a missing tablet. I choose the image through the file dialog there, because that route is already known to set the path text.

BeginFlash opens the page itself, so it suits tests with one flash per page. The long test keeps its own steps, since it flashes twice on one page and samples the texts in between, and it only takes over the shared wait and ending. A MessageAnswerer has to exist before BeginFlash is called, because the start command blocks on the confirmation, and the comment on the helper says so. BeginFlash, FlashEnded and SlowFlashUnderWay return bool so that callers can use ASSERT_TRUE, as they already do with Connected.

@@ -99,6 +99,31 @@
     }
     bool TabletsConnected(std::size_t count) {
         return testsupport::ProcessUntil([&] { return devicelink::CountAdbInterfaces() == static_cast<int>(count); }, 20000);
+    }
+    // Opens the page and starts flashing a sample image; the caller's MessageAnswerer confirms
+    // the start. True when the page then shows the flash.
+    bool BeginFlash(const std::string& image, firmware::FlashTiming timing = {}) {
+        OpenPage(timing);
+        if (!page->SetFirmwareImage(Image(image))) return false;
+        Command(CFirmWareWnd::kCmdStart);
+        return page->CurrentView() == CFirmWareWnd::kFlashingView;
+    }
+    // The "slow" image in progress: its first percent shows, the tablet is in its flashing mode.
+    bool SlowFlashUnderWay(const tabletsim::SimulatedTablet& tablet) {
+        return testsupport::ProcessUntil([&] { return page->PercentText() == "1%     "; }, 30000) && tablet.InFlashingMode();
+    }
+    // The main window has heard of a start and of an end.
+    bool FlashEnded() {
+        return testsupport::ProcessUntil([&] { return main.statuses.size() == 2 && main.closing.size() == 2; }, 30000);
+    }
+    // What every reported ending has in common: closing held from the start and allowed again,
+    // "完成" enabled, the failure text only after a failure.
+    void ExpectEnding(bool succeeded) {
+        EXPECT_EQ(main.statuses, (std::vector<int>{151, succeeded ? 205 : 206}));
+        EXPECT_EQ(main.closing, (std::vector<int>{0, 1}));
+        EXPECT_EQ(page->FailureShown(), !succeeded);
+        EXPECT_EQ(page->StartButton().state, uitoolkit::kNormal);
+        EXPECT_EQ(page->StartButton().text, uitoolkit::LoadString(153));
     }
     // Chooses the image through the page's file dialog.
     void Choose(const std::string& path) {
@@ -142,18 +167,14 @@
         ASSERT_FALSE(answerer.texts.empty());
         EXPECT_EQ(answerer.texts[0], uitoolkit::LoadString(177));
         EXPECT_EQ(page->CurrentView(), CFirmWareWnd::kFlashingView);
-        ASSERT_TRUE(testsupport::ProcessUntil([&] { return !main.closing.empty() && main.closing.back() == 1; }, 30000));
-        EXPECT_EQ(main.statuses, (std::vector<int>{151, 205}));
-        EXPECT_EQ(main.closing, (std::vector<int>{0, 1}));
+        ASSERT_TRUE(FlashEnded());
         ASSERT_EQ(answerer.texts.size(), 2u);
         EXPECT_EQ(answerer.texts[1], uitoolkit::LoadString(164));
         EXPECT_EQ(LastFormatAnswer(), answer == uitoolkit::IDOK ? 1 : 0);
         EXPECT_NE(std::find(seen.begin(), seen.end(), std::pair<std::string, std::string>("37%     ", "00分01秒")), seen.end());
         EXPECT_EQ(page->PercentText(), "100%     ");
         EXPECT_EQ(page->HeadingText(), uitoolkit::LoadString(205));  // says how it ended, not "正在刷机"
-        EXPECT_FALSE(page->FailureShown());
-        EXPECT_EQ(page->StartButton().state, uitoolkit::kNormal);
-        EXPECT_EQ(page->StartButton().text, uitoolkit::LoadString(153));
+        ExpectEnding(true);
 
         Command(CFirmWareWnd::kCmdStart);  // "完成"
         EXPECT_EQ(page->CurrentView(), CFirmWareWnd::kNormalView);
@@ -162,29 +183,34 @@
     }
 }
 
-// A failing image and a tablet pulled mid-flash: the failure text, 206, "完成" enabled.
+// A failing image: the failure text, 206, "完成" enabled, closing allowed again. The tablet
+// stays in its flashing mode until it is plugged in again.
 TEST_F(FirmwarePageTest, AFailedFlashSaysSo) {
-    const std::vector<std::pair<std::string, bool>> cases = {{"failing", false}, {"slow", true}};
-    auto tablet = StartTablet();
-    for (const auto& [image, pull] : cases) {
-        ASSERT_TRUE(Connected(*tablet)) << image;
-        OpenPage();
-        ASSERT_TRUE(page->SetFirmwareImage(Image(image)));
-        main.statuses.clear();
-        MessageAnswerer answerer;
-        Command(CFirmWareWnd::kCmdStart);
-        if (pull) {
-            ASSERT_TRUE(testsupport::ProcessUntil([&] { return page->PercentText() == "1%     "; }, 30000));
-            tablet->Unplug();
-        }
-        ASSERT_TRUE(testsupport::ProcessUntil([&] { return main.statuses.size() == 2; }, 30000)) << image;
-        EXPECT_EQ(main.statuses, (std::vector<int>{151, 206})) << image;
-        EXPECT_TRUE(page->FailureShown()) << image;
-        EXPECT_EQ(page->StartButton().state, uitoolkit::kNormal) << image;
-        EXPECT_EQ(page->StartButton().text, uitoolkit::LoadString(153)) << image;
-        tablet->Plug();  // a failed flash leaves the tablet in its flashing mode
-        page.reset();
-    }
+    auto tablet = StartTablet();
+    ASSERT_TRUE(Connected(*tablet));
+    MessageAnswerer answerer;
+    ASSERT_TRUE(BeginFlash("failing"));
+    ASSERT_TRUE(FlashEnded());
+    ExpectEnding(false);
+    EXPECT_TRUE(tablet->InFlashingMode());
+    tablet->Plug();
+    EXPECT_FALSE(tablet->InFlashingMode());
+    EXPECT_TRUE(Connected(*tablet));
+}
+
+// A tablet pulled mid-flash: closing is held until then, and the flash ends as a failed one.
+TEST_F(FirmwarePageTest, ATabletPulledMidFlashFailsIt) {
+    auto tablet = StartTablet();
+    ASSERT_TRUE(Connected(*tablet));
+    MessageAnswerer answerer;
+    ASSERT_TRUE(BeginFlash("slow"));
+    ASSERT_TRUE(SlowFlashUnderWay(*tablet));
+    EXPECT_EQ(main.statuses, std::vector<int>{151});
+    EXPECT_EQ(main.closing, std::vector<int>{0});
+    tablet->Unplug();
+    ASSERT_TRUE(FlashEnded());
+    ExpectEnding(false);
+    tablet->Plug();
 }
 
 // A flash that started and ended before the wait for its start would have run out: the page
@@ -194,12 +220,11 @@
     ASSERT_TRUE(Connected(*tablet));
     firmware::FlashTiming timing;
     timing.entry_ms = 3000;
-    OpenPage(timing);
-    ASSERT_TRUE(page->SetFirmwareImage(Image("quick")));
-    MessageAnswerer answerer;
-    Command(CFirmWareWnd::kCmdStart);
-    ASSERT_TRUE(testsupport::ProcessUntil([&] { return !main.closing.empty() && main.closing.back() == 1; }, 30000));
+    MessageAnswerer answerer;
+    ASSERT_TRUE(BeginFlash("quick", timing));
+    ASSERT_TRUE(FlashEnded());
     testsupport::ProcessUntil([] { return false; }, 3500);  // past the wait
+    ExpectEnding(true);  // and the main window has heard nothing more
     EXPECT_EQ(page->CurrentView(), CFirmWareWnd::kFlashingView);
     EXPECT_EQ(page->HeadingText(), uitoolkit::LoadString(205));
 }
@@ -220,7 +245,32 @@
     EXPECT_EQ(page->CurrentView(), CFirmWareWnd::kFlashingView);
     EXPECT_TRUE(testsupport::ProcessUntil([&] { return page->CurrentView() == CFirmWareWnd::kNormalView; }, 10000));
     EXPECT_TRUE(main.statuses.empty());
+    EXPECT_TRUE(main.closing.empty());  // closing was not held for a flash that never started
     tablet->Plug();
+}
+
+// The confirmation answered with Cancel: the page keeps its view and image, the main window
+// hears nothing, the tablet is not rebooted. Confirmed afterwards, the same image flashes.
+TEST_F(FirmwarePageTest, ADeclinedStartChangesNothing) {
+    auto tablet = StartTablet();
+    ASSERT_TRUE(Connected(*tablet));
+    OpenPage();
+    Choose(Image("quick"));
+    const std::string question = uitoolkit::LoadString(177);
+    MessageAnswerer answerer(uitoolkit::IDCANCEL);
+    Command(CFirmWareWnd::kCmdStart);
+    EXPECT_EQ(answerer.texts, std::vector<std::string>{question});
+    EXPECT_FALSE(testsupport::ProcessUntil([&] { return tablet->InFlashingMode(); }, 1000));
+    EXPECT_EQ(page->CurrentView(), CFirmWareWnd::kNormalView);
+    EXPECT_EQ(page->PathText(), Image("quick"));
+    EXPECT_TRUE(main.statuses.empty());
+    EXPECT_TRUE(main.closing.empty());
+
+    answerer.SetAnswer(uitoolkit::IDOK);
+    Command(CFirmWareWnd::kCmdStart);
+    EXPECT_EQ(answerer.texts, (std::vector<std::string>{question, question}));
+    ASSERT_TRUE(FlashEnded());
+    ExpectEnding(true);
 }
 
 // Bad input, each with its text, nothing changed.
@@ -345,11 +395,10 @@
 TEST_F(FirmwarePageTest, DestroyedDuringAFlash) {
     auto tablet = StartTablet();
     ASSERT_TRUE(Connected(*tablet));
-    OpenPage();
-    ASSERT_TRUE(page->SetFirmwareImage(Image("slow")));
-    MessageAnswerer answerer;
-    Command(CFirmWareWnd::kCmdStart);
-    ASSERT_TRUE(testsupport::ProcessUntil([&] { return page->PercentText() == "1%     "; }, 30000));
+    MessageAnswerer answerer;
+    ASSERT_TRUE(BeginFlash("slow"));
+    ASSERT_TRUE(SlowFlashUnderWay(*tablet));
+    EXPECT_EQ(main.closing, std::vector<int>{0});
     page.reset();
     tablet->Plug();
     EXPECT_TRUE(Connected(*tablet));
